The pixel arithmetic in the plot editing code is written out by hand too often. Moving an object, resizing the plot and zooming each carry their own loop over a polyline's points. Resizing and zooming both spell out the mapping of an object's four rectangle edges. The edge drag and the zoom each assemble origin, extent, limits and log flag for every conversion between pixels and axis values. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with positions, axis limits and tick intervals exactly as they are today.

Three rules are repeated here. The first is the walk over a polyline's points: MoveObjectBy, MapPlotObjectsToRect and ZoomToBand each run an index from 0 to PointCount, cast it to std::size_t and rewrite X and Y. The second is the rectangle assignment that sends Left and Right through a horizontal function, Top and Bottom through a vertical one, and narrows all four with Small. It stands in MapPlotObjectsToRect with mx and my, and in ZoomToBand with px and py.

The third rule is the heaviest. AxisValueAtPixel takes a pixel, an origin, an extent, two limits and a log flag. ApplyEdgeDrag builds those arguments once, and ZoomToBand builds them four times for the new limits and twice more for the pixel mapping, which also calls AxisPixelOfValue with the same long tail. Every one of those calls has to pair H0 with index 0 and V0 with index 1. A slip such as oy with MinV[0] compiles without complaint and gives wrong limits.

For the points and the rectangle I want two small function templates, MapPoints and MapRect, which take one callable for x and one for y. The callers already hold such callables: mx and my in the resize, px and py in the zoom. MoveObjectBy only needs two short lambdas that add dx and dy. Templates suit this better than std::function, because they need no extra include and add no indirect call per coordinate.

For the axes I want a small value type, AxisScale, holding origin, extent, both limits and the log flag, with ValueAt and PixelOf as thin wrappers around the two existing functions. ScaleOf builds it from the working copy, a curve and the index k. AxisValueAtPixel and AxisPixelOfValue stay as they are, since the header declares them for the rest of the program and the formulas belong there.

The important decision is that AxisScale copies the limits instead of referring to the curve. ZoomToBand currently computes x0, x1, y0 and y1 before it stores any of them, because the second value of each pair still needs the old limits. With a copy taken at the top of the loop body, each result can go straight into the curve and the four temporaries disappear. A version holding a pointer to the curve would look just as neat and would be wrong.

An example shows the difference. Take H0 = 100, HMax = 500, a linear x axis from 0 to 10 and a band from 200 to 300. Today x0 is 100 * 10 / 400 = 2.5 and x1 is 200 * 10 / 400 = 5. With the copied scale, MinV[0] becomes 2.5 and MaxV[0] is still worked out from 0 and 10, so it is 5 again. If the limits were read live, the second value would be 2.5 + 200 * 7.5 / 400 = 6.25.

The same copying covers the object mapping after the loop. At present oldMin and oldMax keep the first curve's limits from before the loop, while px and py read the new ones from first. I take oldX and oldY before the loop and newX and newY after it. In the example above, pixel 250 stands for 3.75 on the old axis, and on the new axis from 2.5 to 5 that value falls at pixel 300, both before and after the change. The log flag is now read once before and once after the loop, but the loop changes only MinV, MaxV and Interval, so both readings agree.

In ApplyEdgeDrag the origin and extent are computed once outside the curve loop, and ScaleOf will work them out for each curve. The loop does not touch H0, HMax, V0 or VMax, so the values are the same, and the cost is a subtraction per curve. The variable x stays, because it still selects k and the axis number passed to MapPlotText and MapPlotObjects. With H0 = 100, HMax = 500, limits 0 to 10 and a right edge released at 300, the maximum is 5 under either form.

One difference between the three point loops must survive. MoveObjectBy and ZoomToBand call UpdatePolyLineRect after the points have moved, whereas MapPlotObjectsToRect maps theRect on its own and leaves it at that. Folding the update into MapPoints would look tidy, but it could change the rectangle a resize leaves behind, because rounding mapped edges and rebuilding them from points are separate calculations. So MapPoints changes points only, its comment says so, and the two callers that refresh the rectangle keep doing it themselves.

Aliasing inside the helpers is harmless. MapRect builds the complete SmallRect from the old edges before it assigns, as the present lines do, and MapPoints likewise makes a whole TPoint before storing it. PointCount remains the loop bound, so a polyline whose NPts disagrees with its vector is treated as it is now. Moving the points (10, 20) and (30, 40) by dx = 5 and dy = -5 gives (15, 15) and (35, 35) with the compound additions and with the lambdas.

I considered extending the shared code to the mirror assignments or the text mapping, but neither is the same rule. A text in the zoom has its bottom edge mapped and its height kept, so forcing it through MapRect would change where it lands. It goes on using px and py directly. Nothing changes for callers either: the mouse form still calls ApplyEdgeDrag and the bench still calls ZoomToBand with the same arguments, and the new helpers sit in the unnamed namespace.

Tests should pin results, since behaviour is meant to be identical. The most useful case is a zoom with two curves of different limits, one of them logarithmic, checking both limits of both axes, because that catches a scale read after it was overwritten and a mix-up of x and y. A polyline and a box in the same zoom should land on the pixels of their old values. A resize with a polyline should check the points and theRect separately, and an edge drag on each of the four edges would cover the choice of origin and extent.

@@ -40,13 +40,24 @@
 
 Boolean HasPoints(const PlotObjectRec& o) { return o.ObjectType == PPolyLine || o.ObjectType == PPolyBox; }
 
+// Changes the points only; a caller that wants theRect to follow them calls UpdatePolyLineRect.
+template <typename MapX, typename MapY>
+void MapPoints(PlotObjectRec& o, MapX mapX, MapY mapY) {
+  for (Integer i = 0; i < PointCount(o); ++i) {
+    TPoint& v = o.Pts[static_cast<std::size_t>(i)];
+    v = {mapX(v.X), mapY(v.Y)};
+  }
+}
+
+template <typename MapX, typename MapY>
+void MapRect(SmallRect& r, MapX mapX, MapY mapY) {
+  r = {Small(mapX(r.Left)), Small(mapY(r.Top)), Small(mapX(r.Right)), Small(mapY(r.Bottom))};
+}
+
 void MoveObjectBy(PlotObjectRec& o, Integer dx, Integer dy) {
   OffsetSmallRect(o.theRect, dx, dy);
   if (!HasPoints(o)) return;
-  for (Integer i = 0; i < PointCount(o); ++i) {
-    o.Pts[static_cast<std::size_t>(i)].X += dx;
-    o.Pts[static_cast<std::size_t>(i)].Y += dy;
-  }
+  MapPoints(o, [dx](Integer x) { return x + dx; }, [dy](Integer y) { return y + dy; });
   UpdatePolyLineRect(o);
 }
 
@@ -173,6 +184,22 @@
 }
 
 Boolean IsLog(const PlotInfoRec& c, Integer k) { return c.PlotType != PolarPlot && c.LogLinear[k] == 1; }
+
+// One axis of a curve over the plot's mirror. The limits are copies, so the curve's own limits can
+// be overwritten while the old scale is still needed.
+struct AxisScale {
+  Extended Origin, Extent, Min, Max;
+  Boolean Log;
+  Extended ValueAt(Extended pixel) const { return AxisValueAtPixel(pixel, Origin, Extent, Min, Max, Log); }
+  Integer PixelOf(Extended value) const { return AxisPixelOfValue(value, Origin, Extent, Min, Max, Log); }
+};
+
+// k is 0 for the x axis and 1 for the y axis.
+AxisScale ScaleOf(const PlotWorkingCopy& work, const PlotInfoRec& c, Integer k) {
+  const Extended o = k == 0 ? work.H0 : work.V0;
+  const Extended e = k == 0 ? work.HMax - work.H0 : work.VMax - work.V0;
+  return {o, e, c.MinV[k], c.MaxV[k], IsLog(c, k)};
+}
 
 }  // namespace
 
@@ -370,16 +397,10 @@
   const Extended newArea = std::abs(static_cast<Extended>(R - L)) * std::abs(static_cast<Extended>(B - T));
   for (auto& o : work.Lists->PlotObjectList) {
     if (!o || o->Locked) continue;
-    SmallRect& r = o->theRect;
-    r = {Small(mx(r.Left)), Small(my(r.Top)), Small(mx(r.Right)), Small(my(r.Bottom))};
+    MapRect(o->theRect, mx, my);
     if (o->ObjectType == PLine && oldArea > 0)
       o->Curvature = Small(std::clamp<Integer>(RoundInt(o->Curvature * std::sqrt(newArea / oldArea)), 1, 10));
-    if (HasPoints(*o)) {
-      for (Integer i = 0; i < PointCount(*o); ++i) {
-        TPoint& v = o->Pts[static_cast<std::size_t>(i)];
-        v = {mx(v.X), my(v.Y)};
-      }
-    }
+    if (HasPoints(*o)) MapPoints(*o, mx, my);
   }
 }
 
@@ -488,12 +509,10 @@
   }
   const Boolean x = edge <= RightEdge;
   const Integer k = x ? 0 : 1;
-  const Extended o = x ? work.H0 : work.V0;
-  const Extended e = x ? work.HMax - work.H0 : work.VMax - work.V0;
   for (PlotInfoRec* c = first; c; c = c->next) {
     // Each curve uses its own limits and scale. With H0 = 100, HMax = 500 and limits 0..10, a
     // right edge released at 300 makes the new maximum 200 * 10 / 400 = 5.
-    const Extended v = AxisValueAtPixel(at, o, e, c->MinV[k], c->MaxV[k], IsLog(*c, k));
+    const Extended v = ScaleOf(work, *c, k).ValueAt(at);
     if (edge == LeftEdge || edge == BottomEdge)
       c->MinV[k] = v;
     else
@@ -509,19 +528,15 @@
 void ZoomToBand(PlotWorkingCopy& work, const PlotRect& band) {
   PlotInfoRec* first = work.PlotWInfo.FirstPlotInfo;
   if (!first) return;
-  const Extended ox = work.H0, ex = work.HMax - work.H0, oy = work.V0, ey = work.VMax - work.V0;
-  const Extended oldMin[2] = {first->MinV[0], first->MinV[1]}, oldMax[2] = {first->MaxV[0], first->MaxV[1]};
+  const AxisScale oldX = ScaleOf(work, *first, 0), oldY = ScaleOf(work, *first, 1);
   for (PlotInfoRec* c = first; c; c = c->next) {
-    // All four values are computed before one is stored, because the second of each pair still
-    // needs the old limits. The band's bottom gives the lower y limit, as pixels grow downwards.
-    const Extended x0 = AxisValueAtPixel(band.Left, ox, ex, c->MinV[0], c->MaxV[0], IsLog(*c, 0));
-    const Extended x1 = AxisValueAtPixel(band.Right, ox, ex, c->MinV[0], c->MaxV[0], IsLog(*c, 0));
-    const Extended y0 = AxisValueAtPixel(band.Bottom, oy, ey, c->MinV[1], c->MaxV[1], IsLog(*c, 1));
-    const Extended y1 = AxisValueAtPixel(band.Top, oy, ey, c->MinV[1], c->MaxV[1], IsLog(*c, 1));
-    c->MinV[0] = x0;
-    c->MaxV[0] = x1;
-    c->MinV[1] = y0;
-    c->MaxV[1] = y1;
+    // Both scales are taken before a limit is stored, because the second limit of each pair still
+    // needs the old ones. The band's bottom gives the lower y limit, as pixels grow downwards.
+    const AxisScale x = ScaleOf(work, *c, 0), y = ScaleOf(work, *c, 1);
+    c->MinV[0] = x.ValueAt(band.Left);
+    c->MaxV[0] = x.ValueAt(band.Right);
+    c->MinV[1] = y.ValueAt(band.Bottom);
+    c->MaxV[1] = y.ValueAt(band.Top);
     for (int k = 0; k < 2; ++k) {
       // With a range of 10, an interval of 5 is halved once to 2.5, where 4 * 2.5 no longer
       // exceeds the range.
@@ -531,31 +546,21 @@
     }
   }
   if (first->PlotType == PolarPlot || !work.Lists) return;
-  const Boolean logX = IsLog(*first, 0), logY = IsLog(*first, 1);
+  const AxisScale newX = ScaleOf(work, *first, 0), newY = ScaleOf(work, *first, 1);
   // Goes from a pixel through its value on the first curve's old axis to the pixel of that value
   // on the new one. With H0 = 100, HMax = 500 and limits 0..10 zoomed to 2.5..5, pixel 250 stands
   // for 3.75 and moves to 300.
-  const auto px = [&](Integer pixel) {
-    const Extended v = AxisValueAtPixel(pixel, ox, ex, oldMin[0], oldMax[0], logX);
-    return AxisPixelOfValue(v, ox, ex, first->MinV[0], first->MaxV[0], logX);
-  };
-  const auto py = [&](Integer pixel) {
-    const Extended v = AxisValueAtPixel(pixel, oy, ey, oldMin[1], oldMax[1], logY);
-    return AxisPixelOfValue(v, oy, ey, first->MinV[1], first->MaxV[1], logY);
-  };
+  const auto px = [&](Integer pixel) { return newX.PixelOf(oldX.ValueAt(pixel)); };
+  const auto py = [&](Integer pixel) { return newY.PixelOf(oldY.ValueAt(pixel)); };
   for (auto& o : work.Lists->PlotObjectList) {
     if (!o) continue;
     o->IsZoomPlotObj = true;
     if (o->ObjectType == PLine || o->ObjectType == PBox || o->ObjectType == PCircle || o->ObjectType == PMeta) {
-      SmallRect& r = o->theRect;
-      r = {Small(px(r.Left)), Small(py(r.Top)), Small(px(r.Right)), Small(py(r.Bottom))};
+      MapRect(o->theRect, px, py);
     } else if (HasPoints(*o)) {
       // A polyline marks values as the other objects do: its points follow
       // them into the zoomed axes (left behind, it pointed at other values).
-      for (Integer i = 0; i < PointCount(*o); ++i) {
-        TPoint& v = o->Pts[static_cast<std::size_t>(i)];
-        v = {px(v.X), py(v.Y)};
-      }
+      MapPoints(*o, px, py);
       UpdatePolyLineRect(*o);
     }
   }
